In the lighting test scene, each box that stands on the ground has its half height written twice, once as a size and once as the height of its centre. Changing only one of the two leaves the box floating or sunk into the slab, with no error. Each standing box should state its height once, and the scene should keep exactly the geometry it has today.

The Scene constructor builds the ground slab and four boxes through makeBox, which takes a centre followed by three half sizes. For the four boxes, the second and fifth arguments are always the same number: 8 and 8, 5 and 5, 12 and 12, 4 and 4. The comment above the calls explains why, since a box whose centre is as high as its half height stands on y = 0. That rule is kept only by whoever types the numbers, and nothing in the constructor enforces it.

Suppose someone makes the tall box taller by changing its half height from 12 to 15 and forgets the centre. The call becomes makeBox(30, 12, -30, 6, 15, 6), and the box then reaches from y = -3 to y = 27, so its lowest part is buried in the slab. The scene still builds and draws, and the lighting on its sides and around its foot is simply that of a different scene. In a fixture used to compare shading states, I want such a slip to be impossible rather than merely described in a comment.

I solve this with a small file-local helper, makeStandingBox, which takes the x and z of the base and the three half sizes, and passes the half height to makeBox as the centre's height as well. Dropping the centre height from makeBox itself would not work, because the slab needs it: its centre is at -1 with half height 1, so its top rather than its underside lies at y = 0. The slab therefore keeps its direct makeBox call. A table of box sizes with a loop over it would also remove the repetition, but for four boxes it adds more structure than it saves, and the plain calls stay easy to read.

The values that reach makeBox do not change. The first box goes from makeBox(-20, 8, -10, 8, 8, 8) to makeStandingBox(-20, -10, 8, 8, 8), which forwards exactly the former six numbers, so it still spans y = 0 to y = 16. With the half height of 15 from the example above, makeStandingBox(30, -30, 6, 15, 6) gives a box from 0 to 30. The order in which the objects are added also has to stay, because frame() treats the last one as alpha-tested, so that box remains at the end together with its warning. The comment about centre heights moves to the helper, where the rule now lives, and the constructor only says where the slab's top is.

The tests that render this scene should see identical vertices and need no new expectations. If I wanted to pin the rule directly, a test could read back the position buffer of each object after the first and check that its smallest y is 0. The remaining risk is mixing up arguments, as the helper takes five plain floats, so I keep them in the same relative order as in makeBox, with only the height left out.

@@ -57,6 +57,13 @@
     return box;
 }
 
+// A box of the given half sizes that stands on the ground, with its base centred at (x, 0, z).
+// Its centre is as high as its half height, which puts its underside at y = 0 whatever its size.
+// The arguments come in makeBox's order, without the centre's height.
+Geometry* makeStandingBox(float x, float z, float hx, float hy, float hz) {
+    return makeBox(x, hy, z, hx, hy, hz);
+}
+
 // A soft-coloured checker with full alpha but for the lowest row of squares, whose alpha is
 // below the scene's rejection threshold.
 GLuint makeTexture() {
@@ -80,14 +87,14 @@
 
 Scene::Scene() {
     texture = makeTexture();
-    // The slab's top is at y = 0, and each box below has its centre as high as its half height, so
-    // it stands on the ground.
-    objects.push_back(makeBox(0, -1, 0, 120, 1, 120)); // the ground
-    objects.push_back(makeBox(-20, 8, -10, 8, 8, 8));
-    objects.push_back(makeBox(15, 5, 5, 5, 5, 12));
-    objects.push_back(makeBox(30, 12, -30, 6, 12, 6));
+    // The ground is a slab with its top, not its underside, at y = 0, so it is placed by its
+    // centre; the boxes after it stand on that top.
+    objects.push_back(makeBox(0, -1, 0, 120, 1, 120));
+    objects.push_back(makeStandingBox(-20, -10, 8, 8, 8));
+    objects.push_back(makeStandingBox(15, 5, 5, 5, 12));
+    objects.push_back(makeStandingBox(30, -30, 6, 12, 6));
     // Must stay last: frame() hands the last object over as the alpha-tested one.
-    objects.push_back(makeBox(0, 4, 25, 14, 4, 3)); // alpha-tested
+    objects.push_back(makeStandingBox(0, 25, 14, 4, 3)); // alpha-tested
     for (Geometry* object : objects)
         object->texture = texture;
 }
